The read-only editor tests do not all look equally hard for an edit. Pressing keys is checked against the text, the change signal, the undo menu signal and the undo ring. The two cut shortcuts, the input method event and the actions of an already open context menu are only checked against the visible text and selection, plus the clipboard for cutting. An edit that is made and taken back would pass there. Please hold these cases to the same standard as the key presses, notice undo snapshots that leave the ring's indexes unchanged, and have a failure say what was left behind.

The tests for a read-only box want to show that nothing is edited, but they do not all ask the question with the same care. noKeyEdits compares the text and then also checks a spy on Change, a spy on UpdateUndoMenu and the undo ring's newest index. Its comment gives the reason: an edit can leave the same text behind and still have sent a signal or stored an undo entry.

The same reasoning applies to the other ways in, yet it is not used there. cuttingCopiesNothing presses Control+X and Shift+Delete and then looks at the clipboard and at marked(). anInputMethodEditsNothing sends its event and compares only marked(). The menu test triggers the actions one after another and compares marked() once, after the menu is closed.

The menu is the clearest weak spot, because several actions run before that single comparison. If one action edits and a later one reverts it, with the selection put back as well, marked() equals before and the test passes. The host would still have been told about a change in a box that the user may not edit, and that is exactly what the test should rule out.

Cutting shows it with concrete values. The box starts as "|ab|c" and the clipboard as "old". Suppose a faulty cut removes "ab", then notices the read-only state and restores the text, the selection and the clipboard. The present checks read "old" and "|ab|c" and are satisfied. With the signal watched as well, the result is "Change" where an empty string is expected, so the test fails. When the cut is properly refused, the result is empty and the test passes.

The ring check in noKeyEdits has a gap of its own, since it reads only UndoNewest(). UndoStore puts a snapshot into the slot behind UndoCurrent, and that slot becomes the newest. Take a ring with newest 2 and current 1, as it stands after one undo. A snapshot goes into slot 2, so newest is 2 again, and a step back then returns current to 1. Both indexes are what they were, but snapshotCount() has gone from, say, 2 to 3. I therefore compare the two indexes and the count, and keep the newest index so that no existing check is lost.

I could copy the two spies and the ring comparison into each of the other slots. That would repeat about half a dozen lines in three more places, and the next addition to the checks would have to be made four times. A small nested class, Traces, is better: its constructor attaches the spies and notes the state of the ring, and found() reports what has happened since. Each slot then needs one line before the attempt and one after it. The existing comparisons of text, selection and clipboard stay beside it, because the class does not look at any of those.

found() returns a QString instead of a bool or a QStringList. A bool would only say that something was wrong. A comparison of lists may report no more than differing sizes, whereas a comparison of strings prints the actual value. A failure therefore reads something like "Change, an undo snapshot" against an empty string, which tells the reader where to start. Joining an empty list gives an empty string, and that compares equal to QString().

The moment at which the object is made matters. setReadOnly might itself cause UpdateUndoMenu to be sent, and I do not want to assert anything about that. noKeyEdits already attaches its spies after making the box read-only, so I keep that order everywhere. In the menu test this also leaves out the typing, the undo and the opening of the menu, which are legitimate while the box is still editable. The object must not be declared const either, because the spies inside it append to themselves when a signal arrives.

I expect these checks to hold for the program as it stands. noKeyEdits already requires that refused keys, Control+X and Shift+Delete among them, send neither signal and leave the newest index alone. The input method event and the menu actions are probably turned away just as early, before anything reaches the text or the ring. The menu case is the one to watch when the tests are run, since there is a real redo step for its actions to act on.

What the tests should pin down is that a refused edit leaves no trace, whichever of these ways it comes by. The comment at the head of the class describes how edits are detected and mentions only the newest entry of the ring, so it has to follow. The comment in noKeyEdits about why the signals matter moves in substance to Traces, where it now explains all four uses. Nothing outside the tests changes, and the helper uses only what EditorHost and UndoStore already offer.

@@ -19,9 +19,9 @@
 // that a hidden editor gives up both focus and keys. Each slot builds a fresh EditorHost and sets
 // its text and selection. It then makes the box read-only or hides it, and drives it with keys,
 // input method events or menu actions. Edits are detected by comparing Text() or marked() with the
-// earlier text, and by spying on the Change and UpdateUndoMenu signals and on the undo ring's
-// newest entry. In the strings passed to setText and returned by marked(), bars mark the caret or
-// the two ends of the selection.
+// earlier text, and by Traces, which watches the Change and UpdateUndoMenu signals and the undo
+// ring. In the strings passed to setText and returned by marked(), bars mark the caret or the two
+// ends of the selection.
 class EditorReadOnlyTest : public WidgetTest
 {
     Q_OBJECT
@@ -32,6 +32,46 @@
     // Converts each line feed to CR LF because Text() reports line breaks that way; in the result
     // "IF x" takes 0 to 3, the second line's indent takes 6 to 9 and "temp1" takes 10 to 14.
     static QString text() { return QString::fromLatin1(program).replace(u"\n"_s, u"\r\n"_s); }
+
+    // What an edit leaves behind even if the text and the selection end up the same. Made once the
+    // box is read-only, and asked after whatever must not edit.
+    class Traces
+    {
+    public:
+        explicit Traces(EditorHost &host)
+            : m_changed(&host.box(), &RichTextBox::Change)
+            , m_menu(host.list, &ORVListView::UpdateUndoMenu)
+            , m_ring(host.ring())
+            , m_newest(m_ring.UndoNewest())
+            , m_current(m_ring.UndoCurrent())
+            , m_snapshots(m_ring.snapshotCount())
+        {
+        }
+
+        // Names each kind of trace, so that a failed comparison tells which; empty for none.
+        QString found() const
+        {
+            QStringList names;
+            if (!m_changed.isEmpty())
+                names.append(u"Change"_s);
+            if (!m_menu.isEmpty())
+                names.append(u"UpdateUndoMenu"_s);
+            if (m_ring.UndoNewest() != m_newest || m_ring.UndoCurrent() != m_current)
+                names.append(u"a step in the undo ring"_s);
+            // A snapshot with a step back behind it can leave both indexes as they were.
+            if (m_ring.snapshotCount() != m_snapshots)
+                names.append(u"an undo snapshot"_s);
+            return names.join(u", "_s);
+        }
+
+    private:
+        QSignalSpy m_changed;
+        QSignalSpy m_menu;
+        const UndoStore &m_ring;
+        const qint16 m_newest;
+        const qint16 m_current;
+        const qint64 m_snapshots;
+    };
 
     // Every key there is, with every modifier.
     static void pressAll(EditorHost &host)
@@ -79,18 +119,12 @@
         host.box().setReadOnly(true);
         // The clipboard is filled so that any paste key would have text to insert.
         QGuiApplication::clipboard()->setText(u"pasted"_s);
-        QSignalSpy changed(&host.box(), &RichTextBox::Change);
-        QSignalSpy menu(host.list, &ORVListView::UpdateUndoMenu);
-        // The spies and the undo ring's newest index catch an edit even if the text ends up the
-        // same, since a change signal or a new undo entry would still be recorded.
-        const qint32 newest = host.ring().UndoNewest();
+        Traces traces(host);
         host.box().setSelStart(start);
         host.box().setSelLength(length);
         pressAll(host);
         QCOMPARE(host.box().Text(), text());
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(menu.size(), 0);
-        QCOMPARE(host.ring().UndoNewest(), newest);
+        QCOMPARE(traces.found(), QString());
     }
 
     void undoAndRedoByKeyDoNothing()
@@ -140,8 +174,10 @@
         QGuiApplication::clipboard()->setText(u"old"_s);
         // Control+X and Shift+Delete are the two cut shortcuts; neither may replace the clipboard
         // or remove the selected "ab".
+        Traces traces(host);
         host.key('X', Qt::ControlModifier);
         host.key(Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(traces.found(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), u"old"_s);
         QCOMPARE(host.marked(), u"|ab|c"_s);
     }
@@ -170,7 +206,9 @@
         // must leave the text and the selection as they are.
         QInputMethodEvent event(u"x"_s, {});
         event.setCommitString(u"y"_s, -1, 1);
+        Traces traces(host);
         QCoreApplication::sendEvent(&host.box(), &event);
+        QCOMPARE(traces.found(), QString());
         QCOMPARE(host.marked(), u"|ab|c"_s);
     }
 
@@ -193,6 +231,7 @@
         // Read-only is set only after the menu exists, so its actions, built while the box was
         // editable, must still refuse to edit when triggered.
         host.box().setReadOnly(true);
+        Traces traces(host); // one action could take back what another did
         for (QAction *action : menu->actions()) {
             // Copy and Select All are skipped because they do not edit; matching "opy" and
             // stripping ampersands allows for an access-key mark in either text.
@@ -202,6 +241,7 @@
                 action->trigger();
         }
         menu->close();
+        QCOMPARE(traces.found(), QString());
         QCOMPARE(host.marked(), before);
     }
 
